A stream or module with more channels than the output device has cannot be played today. A stereo file on a mono device, or a six-channel file on a stereo one, loads without complaint, but ChannelPlay then fails. Such a channel should play, with all its channels mixed into the outputs the device does have, and the mix must not exceed full scale when the source does not. The spectrum and the level should still describe the file's own channels, not the mix. Files that fit the device must sound exactly as they do now.

The output stream is opened in `channelPlay` with `ch->channels`, and `adoptDecoder` takes that number straight from the decoder. Nothing compares it with what the device can do. PortAudio refuses an output stream with more channels than the device's `maxOutputChannels`, so `Pa_OpenStream` returns an error, `ch->pa` is reset to `nullptr` and the play fails, probably with `error::Format`. The user has a valid handle to a readable file and no way to hear it.

The number needed to avoid this is already at hand. `channelPlay` fetches the `PaDeviceInfo` of `outputDevice_` just before it fills in the stream parameters, but uses it only for the latency. The same structure holds `maxOutputChannels`, so the stream can be opened with the smaller of the two counts. When there is no info, I keep the decoder's count, which is what happens today.

The callback then has to cope with two different widths. At present it decodes directly into PortAudio's buffer and passes that buffer to the tap, which works only because the decoder and the stream have the same channel count. With a narrower stream, the decoder would write past the end of PortAudio's buffer. The decoded frames therefore need a buffer of their own, and a separate step has to fold them into the output.

I considered doing this when the file is loaded, by wrapping the decoder in one that reports fewer channels. `adoptDecoder` would then need no other change, but the tap would receive the mix. `ChannelGetLevel` promises left and right peaks, and on a mono device a wrapped stereo file would give the same value for both. The analyser should show what the file contains regardless of the hardware, so I keep `channels` as the decoder's count and add a separate `outputs` for the stream.

The mixing rule should be simple and should not assume a particular speaker layout, because the decoder interface gives a channel count but no positions. The first `outputs` channels keep their places, and each further channel is added to every output. The sum is divided by the number of channels in it, which is `1 + channels - outputs`. The stream is opened with `paClipOff`, so this division is what keeps the mix within full scale when the source is. The price is that a file with many channels plays more quietly, which I prefer to distortion.

Take a stereo frame of 0.6 and 0.2 on a device with one output. Today the stream is requested with two channels and does not open, so nothing plays. With the new rule `outputs` is 1, the divisor is 2 and the output is 0.4, the plain average. For a six-channel frame of 0.5, 0.1, 0.2, 0, 0.1, 0 on a stereo device, the last four channels sum to 0.3 and the divisor is 5, so left becomes 0.16 and right 0.08.

The intermediate buffer must not be allocated on the audio thread, and its size cannot be taken from the callback's frame count, because the stream is opened with `paFramesPerBufferUnspecified`. I therefore allocate room for 512 decoded frames in `channelPlay` before the stream opens, and the callback works through its request in blocks of at most that size. A request for 1200 frames becomes blocks of 512, 512 and 176. A channel that fits the device allocates nothing and still decodes straight into PortAudio's buffer.

The end of a file needs care once a request is split. If 700 frames remain out of those 1200, the first block is full, the second gets 188 and the third gets 0, and the missing frames are zero-filled before they are mixed. The result of the last block decides between `paContinue` and `paComplete`. This is safe because a decoder that has reached its end keeps returning 0. It also means that a rewind arriving between two blocks lets playback carry on if the last block is full again.

Reading, zero-filling and feeding the tap are the same work in both cases, so they belong in one helper that the direct path and the mixed path share. The decoding lock is then held once per block instead of once per callback, which still prevents a rewind in the middle of a read. The comment in `adoptDecoder` that ties the stream's shape to the file also needs a qualification.

A test should pin the two worked frames above, the short final block, and separate left and right levels for a stereo file on a mono output. The mixing code is internal and `channelPlay` needs a real device, so these checks need a machine with a suitable output and cannot go into an ordinary unit test. With a file that fits the device, `outputs` equals `channels` and the callback makes the same single read, fill and push as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform::audio {
 
@@ -20,6 +21,9 @@
 
 // The rate used when a caller passes freq 0, for both recording and output.
 constexpr std::uint32_t DefaultRate = 44100;
+
+// The most frames decoded at a time when a channel is mixed down to fewer outputs.
+constexpr std::size_t MixFrames = 512;
 
 // One entry per handle, owned by channels_. Its address is PortAudio's callback data, so its
 // stream must be closed before the entry is erased.
@@ -32,27 +36,57 @@
     PaStream* pa = nullptr;
     int channels = 1;
     int rate = int(DefaultRate);
+    int outputs = 1;        // playing: channels of the PortAudio stream, at most channels
+    std::vector<float> mix; // MixFrames decoded frames; empty unless outputs < channels
     SampleTap tap;
     RecordProc proc = nullptr;
     void* user = nullptr;
 };
 
-// Runs on PortAudio's thread. The callback reads up to frames from the decoder under the decoding
-// lock and zero-fills the rest. For example, with 512 stereo frames asked and 300 got, floats
-// 600..1023 become silence. It then feeds the tap. A short read returns paComplete, which ends the
-// stream, and channelPlay has to stop it before starting it again.
+// Reads up to frames from the decoder under the decoding lock and zero-fills the rest. For example,
+// with 512 stereo frames asked and 300 got, floats 600..1023 become silence. It then feeds the tap,
+// which gets the decoder's own channels, and returns the number of frames got.
+std::size_t decodeBlock(Channel& ch, float* out, std::size_t frames) {
+    std::size_t got = 0;
+    {
+        std::lock_guard guard(ch.decoding);
+        got = ch.decoder->read(out, frames);
+    }
+    std::fill(out + got * std::size_t(ch.channels), out + frames * std::size_t(ch.channels), 0.0f);
+    ch.tap.push(out, frames, ch.channels);
+    return got;
+}
+
+// The first outputs channels keep their places and each further one is added to every output. The
+// sum is divided by the number of channels in it, so it stays within full scale. For example,
+// stereo on one output gives (left + right) / 2.
+void mixDown(const float* in, int channels, float* out, int outputs, std::size_t frames) {
+    const float scale = 1.0f / float(1 + channels - outputs);
+    for (std::size_t f = 0; f < frames; ++f, in += channels, out += outputs) {
+        float shared = 0.0f;
+        for (int c = outputs; c < channels; ++c) shared += in[c];
+        for (int o = 0; o < outputs; ++o) out[o] = (in[o] + shared) * scale;
+    }
+}
+
+// Runs on PortAudio's thread. A channel that fits the device is decoded straight into the output;
+// a wider one goes through its mix buffer in blocks of up to MixFrames. A short read at the end of
+// the request returns paComplete, which ends the stream, and channelPlay has to stop it before
+// starting it again.
 int playCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* data) {
     auto* ch = static_cast<Channel*>(data);
     auto* out = static_cast<float*>(output);
-    std::size_t got = 0;
-    {
-        std::lock_guard guard(ch->decoding);
-        got = ch->decoder->read(out, frames);
-    }
-    std::fill(out + got * std::size_t(ch->channels), out + frames * std::size_t(ch->channels), 0.0f);
-    ch->tap.push(out, frames, ch->channels);
-    return got < frames ? paComplete : paContinue;
+    if (ch->outputs == ch->channels)
+        return decodeBlock(*ch, out, frames) < frames ? paComplete : paContinue;
+    bool more = true;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t block = std::min<std::size_t>(frames - done, MixFrames);
+        more = decodeBlock(*ch, ch->mix.data(), block) == block;
+        mixDown(ch->mix.data(), ch->channels, out + done * std::size_t(ch->outputs), ch->outputs, block);
+        done += block;
+    }
+    return more ? paContinue : paComplete;
 }
 
 // The callback skips a block with no input. Otherwise it feeds the tap and then hands the block to
@@ -190,9 +224,13 @@
             Pa_StopStream(ch->pa); // a stream that ran to its end must be stopped before it starts again
         } else {
             const PaDeviceInfo* info = Pa_GetDeviceInfo(outputDevice_);
-            PaStreamParameters out{outputDevice_, ch->channels, paFloat32,
+            // A channel wider than the device is mixed down to the outputs there are. The buffer
+            // is allocated here to keep allocation off the audio thread.
+            ch->outputs = info ? std::min(ch->channels, info->maxOutputChannels) : ch->channels;
+            if (ch->outputs < ch->channels) ch->mix.resize(MixFrames * std::size_t(ch->channels));
+            PaStreamParameters out{outputDevice_, ch->outputs, paFloat32,
                                    info ? info->defaultHighOutputLatency : 0.1, nullptr};
-            // paClipOff hands the decoder's floats through without clipping.
+            // paClipOff hands the callback's floats through without clipping.
             if (Pa_OpenStream(&ch->pa, nullptr, &out, ch->rate, paFramesPerBufferUnspecified, paClipOff,
                               playCallback, ch) != paNoError) {
                 ch->pa = nullptr;
@@ -261,7 +299,7 @@
     }
 
     // The channel count and rate come from the decoder, so a mono 22050 Hz file opens a mono 22050
-    // Hz stream.
+    // Hz stream. channelPlay opens fewer channels when the device has fewer outputs.
     Handle adoptDecoder(Channel::Kind kind, std::unique_ptr<Decoder> decoder) {
         auto ch = std::make_unique<Channel>();
         ch->kind = kind;
